The model sketch tests repeat themselves in ways that hide what they check. The symbol table wraps every drawing call in its own lambda, the strip tests wrap each call the same way, the same three-strip drawing sequence is spelled out twice, and the text of each strip's empty band is typed three times. Please tidy this so that a symbol case reads as data (which symbol, flag, node and expected operations) and each shared piece is written once. Every existing check must stay, with the same expected values, and the drawing code must not change.

`Record` takes a `std::function<void(Canvas&)>`, creates a `RecordingCanvas`, calls the function and returns the recorded operations. Nothing in the sketch code has that shape. The symbol functions take a canvas, a flag and a node, and the strip functions take a canvas and a `BeamModel&`. So every caller has to build a lambda whose only job is to pass the remaining arguments, and that is where most of the repetition comes from.

It is most visible in the symbol table. Each of the ten cases carries a `[](Canvas& c) { ... }` around a single call, and the parts that really vary, the function, the flag and the node, sit in the middle of it. Comparing the held and erased deflection cases means looking past identical lambda text to find that one passes 1 and the other 0.

The header gives a better shape for free. `DrawDsplFix`, `DrawRotationFix`, `DrawFixedEnd`, `DrawHinge` and `DrawSpring` all have the signature `void(Canvas&, std::int16_t, std::int16_t)`. A plain function pointer plus two `std::int16_t` members therefore describes any symbol case, and the table can hold data instead of closures.

For that, `Record` has to accept arguments after the canvas. I make it a small variadic template: it takes a callable and any number of further arguments, and calls `draw(c, args...)`. The same helper then covers the symbol calls as `Record(k.draw, k.flag, k.node)` and the strip calls as `Record(DrawRigidity, m)`.

I considered two overloads instead, one for symbols and one for strips, with the `std::function` version kept for everything else. That would leave three helpers with the same body, which is the kind of repetition I want to remove. The template is one definition and is still only a few lines long.

The argument passing needs some care. The strip functions write the scale maxima into the model, and the tests read `m.StiffMax`, `m.DloadMax`, `m.CshearMax` and `m.CmomMax` afterwards. If `Record` took its arguments by value, the strips would update a copy and those checks would fail. I therefore take them as `Args&...`, which binds to the test's own model. For the table, `k` is const, so the flag and node deduce to const references, and the drawing functions copy them as they do today.

Take the erased hinge as an example. Today its lambda calls `DrawHinge(c, 0, 3)` and the expected operation is `circle 640,500 r60 #C0FFFF`. In the new table the case holds `DrawHinge`, 0 and 3, and `Record` makes the same call on a fresh canvas, so the expected text is unchanged. The spring case with flag -1 works the same way, because -1 is a constant that fits in `std::int16_t` and is accepted in the braced initialiser without a narrowing error.

The strip tests show why the reference matters. In the rigidity test every element is 3, then `m.Bstiff(2)` becomes -4. `Record(DrawRigidity, m)` has to leave `m.StiffMax` at 4.0, and the first bar is then three quarters of the full height, `box 240,800 440,875 #00FF00`. Both values come out as they do with the capturing lambda, since the call receives the same object.

The rigidity test also fills `Bstiff` with loops over `kElements`, once with 3 and once with 0. `Array1` already has `Fill`, which sets the whole array, and `Bstiff` runs from 1 to `kElements`, so `m.Bstiff.Fill(3)` does exactly what the loop does. It is part of the same clean-up, because it replaces an element-by-element loop with the statement the test means.

The band texts are the other repetition. `box 240,800 6640,900 #C0FFFF` is the first operation of the rigidity strip, the whole output when every rigidity is 0, and again the fourth operation of the redraw. The distributed and concentrated load bands each appear three times in the same way. I give each of the three texts one name and use the names in the strip tests and in the redraw test. The order check in the redraw then reads as concentrated loads, distributed loads, rigidity, instead of three sets of coordinates that the reader has to match by eye.

I keep those names as literal texts rather than computing them from `NodeX` or `kSketchBack`. A test that derives its expected output from the same constants as the drawing code would follow a mistake in those constants. For the same reason the bar and symbol coordinates stay written out in each case. They differ from case to case, and seeing them beside the node number is useful.

Two tests draw rigidity, distributed loads and concentrated loads on one canvas: the one that compares drawn maxima with computed ones, and the one with the largest values. I put that sequence into one function taking a canvas and a model, so that it too can be passed to `Record`. The order has to stay as it is, since the checks in the largest-values test probably pick operations by index. It also differs from the order in `RedrawModelSketch`, so calling that instead would not be equivalent: it clears the surface first and draws the symbols as well.

With the lambdas gone, neither `Record` nor the table needs `std::function`, so the `<functional>` include can go from the test. `SketchSurface::mark_node` is still a `std::function`, but `model_sketch.h` includes that header itself. The table now names `std::int16_t` directly, so `<cstdint>` takes its place.

No new test is needed, because the existing checks already pin down the behaviour that matters here. The exact operation lists would reveal a swapped flag and node or a wrong function in the table, and the maxima checks would reveal a model passed by copy. I keep the case names too, so `SCOPED_TRACE` still identifies a failing symbol with the same words as before. The point to review is that each table row carries the same function, flag and node as the lambda it replaces.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,90 +17,95 @@
 
 using Ops = std::vector<std::string>;
 
-Ops Record(const std::function<void(Canvas&)>& draw) {
+// Each strip's band painted in the back colour: all that an empty strip shows.
+constexpr char kConcLoadBand[] = "box 140,250 6740,50 #C0FFFF";
+constexpr char kDistLoadBand[] = "box 240,380 6640,280 #C0FFFF";
+constexpr char kRigidityBand[] = "box 240,800 6640,900 #C0FFFF";
+
+// What `draw` puts on a fresh canvas. `args` follow the canvas in the call and
+// are passed by reference: the strips set the scale maxima of the test's model.
+template <typename Draw, typename... Args>
+Ops Record(Draw draw, Args&... args) {
   RecordingCanvas c;
-  draw(c);
+  draw(c, args...);
   return c.Ops();
+}
+
+// The three strips on one canvas.
+void DrawStrips(Canvas& c, BeamModel& m) {
+  DrawRigidity(c, m);
+  DrawDistLoad(c, m);
+  DrawConcLoad(c, m);
 }
 
 TEST(ModelSketch, SymbolsDrawnInBlackAndErasedInTheBackColour) {
   struct Case {
     const char* name;
-    std::function<void(Canvas&)> draw;
+    void (*draw)(Canvas& c, std::int16_t flag, std::int16_t n);
+    std::int16_t flag;
+    std::int16_t node;
     Ops ops;
   };
   const std::vector<Case> cases = {
-      {"deflection held at node 5",
-       [](Canvas& c) { DrawDsplFix(c, 1, 5); },
+      {"deflection held at node 5", DrawDsplFix, 1, 5,
        {"line 1040,540 -> 960,620 w1 #000000", "line 1120,620 -> 960,620 w1 #000000",
         "line 1120,620 -> 1040,540 w1 #000000"}},
-      {"deflection erased at node 5",
-       [](Canvas& c) { DrawDsplFix(c, 0, 5); },
+      {"deflection erased at node 5", DrawDsplFix, 0, 5,
        {"line 1040,540 -> 960,620 w1 #C0FFFF", "line 1120,620 -> 960,620 w1 #C0FFFF",
         "line 1120,620 -> 1040,540 w1 #C0FFFF"}},
-      {"rotation held at node 2",
-       [](Canvas& c) { DrawRotationFix(c, 1, 2); },
+      {"rotation held at node 2", DrawRotationFix, 1, 2,
        {"line 400,400 -> 400,600 w1 #000000", "line 500,400 -> 500,600 w1 #000000"}},
-      {"fixed end at node 1: wall left of the node",
-       [](Canvas& c) { DrawFixedEnd(c, 1, 1); },
+      {"fixed end at node 1: wall left of the node", DrawFixedEnd, 1, 1,
        {"line 200,400 -> 200,600 w1 #000000"}},
-      {"fixed end at node 33",
-       [](Canvas& c) { DrawFixedEnd(c, 1, 33); },
-       {"line 6700,400 -> 6700,600 w1 #000000"}},
-      {"fixed end erased at inner node 7",
-       [](Canvas& c) { DrawFixedEnd(c, 0, 7); },
+      {"fixed end at node 33", DrawFixedEnd, 1, 33, {"line 6700,400 -> 6700,600 w1 #000000"}},
+      {"fixed end erased at inner node 7", DrawFixedEnd, 0, 7,
        {"line 1500,400 -> 1500,600 w1 #C0FFFF"}},
-      {"hinge at node 3", [](Canvas& c) { DrawHinge(c, 1, 3); }, {"circle 640,500 r60 #000000"}},
-      {"hinge erased with any flag 0",
-       [](Canvas& c) { DrawHinge(c, 0, 3); },
-       {"circle 640,500 r60 #C0FFFF"}},
-      {"spring at node 4",
-       [](Canvas& c) { DrawSpring(c, 1, 4); },
-       {"line 830,550 -> 830,750 w1 #000000"}},
-      {"a flag other than 0 or 1 draws",
-       [](Canvas& c) { DrawSpring(c, -1, 4); },
+      {"hinge at node 3", DrawHinge, 1, 3, {"circle 640,500 r60 #000000"}},
+      {"hinge erased with any flag 0", DrawHinge, 0, 3, {"circle 640,500 r60 #C0FFFF"}},
+      {"spring at node 4", DrawSpring, 1, 4, {"line 830,550 -> 830,750 w1 #000000"}},
+      {"a flag other than 0 or 1 draws", DrawSpring, -1, 4,
        {"line 830,550 -> 830,750 w1 #000000"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Record(k.draw), k.ops);
+    EXPECT_EQ(Record(k.draw, k.flag, k.node), k.ops);
   }
 }
 
 TEST(ModelSketch, RigidityBarsScaleToTheStiffestElement) {
   BeamModel m;
-  for (int e = 1; e <= kElements; ++e) m.Bstiff(e) = 3;
-  Ops ops = Record([&](Canvas& c) { DrawRigidity(c, m); });
+  m.Bstiff.Fill(3);
+  Ops ops = Record(DrawRigidity, m);
   EXPECT_EQ(m.StiffMax, 3.0);
   ASSERT_EQ(ops.size(), 33u);
-  EXPECT_EQ(ops[0], "box 240,800 6640,900 #C0FFFF");
+  EXPECT_EQ(ops[0], kRigidityBand);
   EXPECT_EQ(ops[1], "box 240,800 440,900 #00FF00");  // equal ratios: every bar 100 high
   EXPECT_EQ(ops[32], "box 6440,800 6640,900 #00FF00");
 
   m.Bstiff(2) = -4;  // the magnitude counts
-  ops = Record([&](Canvas& c) { DrawRigidity(c, m); });
+  ops = Record(DrawRigidity, m);
   EXPECT_EQ(m.StiffMax, 4.0);
   EXPECT_EQ(ops[1], "box 240,800 440,875 #00FF00");
   EXPECT_EQ(ops[2], "box 440,800 640,900 #00FF00");
 
-  for (int e = 1; e <= kElements; ++e) m.Bstiff(e) = 0;
-  ops = Record([&](Canvas& c) { DrawRigidity(c, m); });
+  m.Bstiff.Fill(0);
+  ops = Record(DrawRigidity, m);
   EXPECT_EQ(m.StiffMax, 0.0);
-  EXPECT_EQ(ops, Ops{"box 240,800 6640,900 #C0FFFF"});
+  EXPECT_EQ(ops, Ops{kRigidityBand});
 }
 
 TEST(ModelSketch, DistributedLoadBarsGrowUpFromTheirBand) {
   BeamModel m;
   m.DloadMax = 7;
-  Ops ops = Record([&](Canvas& c) { DrawDistLoad(c, m); });
-  EXPECT_EQ(ops, Ops{"box 240,380 6640,280 #C0FFFF"});
+  Ops ops = Record(DrawDistLoad, m);
+  EXPECT_EQ(ops, Ops{kDistLoadBand});
   EXPECT_EQ(m.DloadMax, 0.0f);
 
   m.Dload(3) = -2;
   m.Dload(5) = 1;
-  ops = Record([&](Canvas& c) { DrawDistLoad(c, m); });
+  ops = Record(DrawDistLoad, m);
   EXPECT_EQ(m.DloadMax, 2.0f);
-  EXPECT_EQ(ops, (Ops{"box 240,380 6640,280 #C0FFFF", "box 640,380 840,280 #FF00FF",
+  EXPECT_EQ(ops, (Ops{kDistLoadBand, "box 640,380 840,280 #FF00FF",
                       "box 1040,380 1240,330 #FF00FF"}));
 }
 
@@ -108,8 +113,8 @@
   BeamModel m;
   m.CshearMax = 5;
   m.CmomMax = 6;
-  Ops ops = Record([&](Canvas& c) { DrawConcLoad(c, m); });
-  EXPECT_EQ(ops, Ops{"box 140,250 6740,50 #C0FFFF"});
+  Ops ops = Record(DrawConcLoad, m);
+  EXPECT_EQ(ops, Ops{kConcLoadBand});
   EXPECT_EQ(m.CshearMax, 0.0f);
   EXPECT_EQ(m.CmomMax, 0.0f);
 
@@ -117,11 +122,11 @@
   m.Cload(3, 0) = -1;  // both: half a line and a full circle
   m.Cload(3, 1) = 0.5;
   m.Cload(4, 1) = -0.25;  // moment only
-  ops = Record([&](Canvas& c) { DrawConcLoad(c, m); });
+  ops = Record(DrawConcLoad, m);
   EXPECT_EQ(m.CshearMax, 2.0f);
   EXPECT_EQ(m.CmomMax, 0.5f);
-  EXPECT_EQ(ops, (Ops{"box 140,250 6740,50 #C0FFFF", "line 440,250 -> 440,50 w1",
-                      "line 640,250 -> 640,150 w1", "circle 640,150 r80", "circle 840,150 r40"}));
+  EXPECT_EQ(ops, (Ops{kConcLoadBand, "line 440,250 -> 440,50 w1", "line 640,250 -> 640,150 w1",
+                      "circle 640,150 r80", "circle 840,150 r40"}));
 }
 
 // The command line and a setup load get the scales without drawing: the same
@@ -143,11 +148,7 @@
 
   BeamModel drawn = m;
   drawn.StiffMax = drawn.DloadMax = drawn.CshearMax = drawn.CmomMax = 0;
-  Record([&](Canvas& c) {
-    DrawRigidity(c, drawn);
-    DrawDistLoad(c, drawn);
-    DrawConcLoad(c, drawn);
-  });
+  Record(DrawStrips, drawn);
   EXPECT_EQ(drawn.StiffMax, m.StiffMax);
   EXPECT_EQ(drawn.DloadMax, m.DloadMax);
   EXPECT_EQ(drawn.CshearMax, m.CshearMax);
@@ -166,11 +167,7 @@
   m.Cload(2, 0) = 1e308;
   m.Cload(1, 1) = -big;
   m.Cload(2, 1) = 1e308;
-  const Ops ops = Record([&](Canvas& c) {
-    DrawRigidity(c, m);
-    DrawDistLoad(c, m);
-    DrawConcLoad(c, m);
-  });
+  const Ops ops = Record(DrawStrips, m);
   for (const std::string& op : ops) {
     EXPECT_EQ(op.find("inf"), std::string::npos) << op;
     EXPECT_EQ(op.find("nan"), std::string::npos) << op;
@@ -204,12 +201,12 @@
   m.Bcond(2) = 1;   // node 1: rotation only
   m.Hinge(5) = 1;
   m.Spring(6) = -2;  // drawn whenever not 0
-  const Ops ops = Record([&](Canvas& c) { RedrawModelSketch(c, m); });
+  const Ops ops = Record(RedrawModelSketch, m);
   ASSERT_GE(ops.size(), 6u);
   EXPECT_EQ(ops[0], "clear");
-  EXPECT_EQ(ops[1], "box 140,250 6740,50 #C0FFFF");
-  EXPECT_EQ(ops[2], "box 240,380 6640,280 #C0FFFF");
-  EXPECT_EQ(ops[3], "box 240,800 6640,900 #C0FFFF");
+  EXPECT_EQ(ops[1], kConcLoadBand);
+  EXPECT_EQ(ops[2], kDistLoadBand);
+  EXPECT_EQ(ops[3], kRigidityBand);
   const Ops tail(ops.end() - 5, ops.end());
   EXPECT_EQ(tail, (Ops{"line 200,400 -> 200,600 w1 #000000", "line 300,400 -> 300,600 w1 #000000",
                        "line 1100,400 -> 1100,600 w1 #000000", "circle 1040,500 r60 #000000",
